The KML tests can pass without the program's own writer doing any work. If the environment variable that forces GDAL's writer is already set when they start, the two-way export compares GDAL with GDAL, and the variable is then lost for the rest of the run. The direct writer test also covers only lines in GDAL's KML document. We need the tests to start without that variable and to put its value back. They should also show that the writer itself produces both document kinds for points, lines and areas, leaving out a deleted shape.

exportBothWays exports the layers twice, first into "ours" and then into "gdal", and only the second export is meant to go through GDAL alone. It gets there by setting an environment variable to YES before the second export and removing it afterwards. Nothing makes sure that the variable is absent during the first export, so the helper relies on the environment in which the test process was started.

Suppose a developer has the variable set to YES in the shell, which is a natural thing to do while looking into a KML difference. Under the present lines the "ours" export then also takes the GDAL route, both folders hold GDAL's output, and the comparison of ours.Problems with gdal.Problems says nothing about the program's writer. The same is probably true of the file comparisons in the tests that call this helper. Those tests would still pass, which is worse than failing.

The cleanup has a second fault. qunsetenv removes the variable whatever it held before, so the YES from the shell is gone after the first two-way export. Tests that run later in the same process see a different environment from those that ran earlier, so the writer under test depends on the order of the tests.

I put the remedy in the fixture and not in exportBothWays, because exportTo is a fixture member that a test can also call directly, and such an export should run under the same conditions. The fixture reads the variable with qgetenv when it is constructed, SetUp removes it, and TearDown puts the value back if there was one. qgetenv gives a null QByteArray for a variable that is not set, so isNull is enough to tell the two cases apart. With YES in the shell, the "ours" export now runs without the variable, the "gdal" export runs with it, and YES is back after the test.

exportBothWays keeps its own qputenv and qunsetenv pair, because the variable still has to be set for just the second export. If it was not set at the start, TearDown has nothing to do, since the helper has already removed what it set. The name would now be written out in several places, and a typing error in one of them would silently bring the fault back. I therefore keep it once, as a constant in the fixture.

A clean environment does not settle the matter alone. The writer may answer NotHandled, and the export then writes the layer through GDAL. If the writer began to hand back a kind of layer that it should take, both exports would again be GDAL's and would agree. Only a direct call to GisWriteKmlRecords that expects GisKmlWrite::Done can rule that out.

The present direct call uses one layer of TGIS_ShapeType::Arc with coordinates in degrees and GisKmlDocument::GdalKml. It says nothing about GisKmlDocument::LibkmlPlainData, nor about points and areas. I add a test that goes through both documents and the three shape types. It uses coordinates in degrees for GDAL's document and plane coordinates around -29800, -59900 for LIBKML's document. The writer's contract hands back coordinates outside the range of degrees for GDAL's document only, so Done is the right expectation for the plane layers. The transform factory stays empty, because the coordinates go out as they are in both cases.

The same test deletes one shape before writing. The contract says that shapes marked deleted are not written, while ShapeCount still includes them. For a layer of eight shapes with the second one deleted, ShapeCount stays at eight and the file must hold seven features, so the test expects ShapeCount() - 1. Deleting the second shape and not the last leaves live shapes on both sides of the gap. The result of DeleteShape is asserted, so a failed deletion is reported where it happens and not as a wrong count.

The direct call needs a list of GisKmlOutField, which the present test builds inline from the layer's fields. The new test needs the same list for each of its layers, so I move that mapping into a small function, outFields, and call it from both tests. The mapping stays as it is: strings become String, numbers without decimals become Integer, and the rest become Real. The existing test keeps its local fields vector, now filled by the function.

I considered comparing the directly written file byte for byte with the exported one, but the export probably fills Width and Precision of real fields in its own way, and the test would then have to repeat those rules. The combination of Done and the feature count pins down what was open, namely who wrote the file and that the deleted shape is missing from it. Each combination gets its own file name and a SCOPED_TRACE with the case name and type, so one failure neither hides another nor leaves the reader guessing. No existing expectation changes.

@@ -52,6 +52,20 @@
     return l;
 }
 
+// The layer's fields as the writer takes them.
+std::vector<GisKmlOutField> outFields(const TGIS_LayerVector& l)
+{
+    std::vector<GisKmlOutField> fields;
+    for (const TGIS_FieldInfo& f : l.Fields()) {
+        GisKmlOutField o{f};
+        o.Type = f.FieldType == TGIS_FieldType::String ? GisKmlOutField::Kind::String
+                 : f.FieldType == TGIS_FieldType::Number && f.Decimals <= 0 ? GisKmlOutField::Kind::Integer
+                                                                            : GisKmlOutField::Kind::Real;
+        fields.push_back(o);
+    }
+    return fields;
+}
+
 // Values that GDAL formats in its own ways: leading and trailing blanks, the
 // characters XML escapes, reals small and large, whole reals, empty texts and
 // unset values.
@@ -138,7 +152,22 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TGIS_LayerVector>> layers;
 
-    void SetUp() override { GisRegisterStorage(); }
+    // The variable that has the export write through GDAL alone. A value the
+    // tests were started with is put aside for each test and put back after it.
+    static constexpr const char* GdalWriter = "BREVANT_KML_GDAL_WRITER";
+    const QByteArray startValue = qgetenv(GdalWriter);
+
+    void SetUp() override
+    {
+        GisRegisterStorage();
+        qunsetenv(GdalWriter);
+    }
+
+    void TearDown() override
+    {
+        if (!startValue.isNull())
+            qputenv(GdalWriter, startValue);
+    }
 
     TExportOutcome exportTo(const QString& folderName)
     {
@@ -161,9 +190,9 @@
     {
         const TExportOutcome ours = exportTo(QStringLiteral("ours"));
         EXPECT_TRUE(ours.Ok) << ours.Problems.join(u'\n').toStdString();
-        qputenv("BREVANT_KML_GDAL_WRITER", "YES");
+        qputenv(GdalWriter, "YES");
         const TExportOutcome gdal = exportTo(QStringLiteral("gdal"));
-        qunsetenv("BREVANT_KML_GDAL_WRITER");
+        qunsetenv(GdalWriter);
         EXPECT_TRUE(gdal.Ok) << gdal.Problems.join(u'\n').toStdString();
         EXPECT_EQ(ours.Problems, gdal.Problems);
     }
@@ -242,14 +271,7 @@
 {
     auto l = newLayer(QStringLiteral("plain"), TGIS_ShapeType::Arc, 0, true);
     addShapes(*l, TGIS_ShapeType::Arc, {"plain", 0, true, 139.5, 35.25, 0.01});
-    std::vector<GisKmlOutField> fields;
-    for (const TGIS_FieldInfo& f : l->Fields()) {
-        GisKmlOutField o{f};
-        o.Type = f.FieldType == TGIS_FieldType::String ? GisKmlOutField::Kind::String
-                 : f.FieldType == TGIS_FieldType::Number && f.Decimals <= 0 ? GisKmlOutField::Kind::Integer
-                                                                            : GisKmlOutField::Kind::Real;
-        fields.push_back(o);
-    }
+    const std::vector<GisKmlOutField> fields = outFields(*l);
     const QString path = dir.filePath(QStringLiteral("w.kml"));
     QString error;
     EXPECT_EQ(GisWriteKmlRecords(path, GisKmlDocument::GdalKml, *l, l->Name(), fields, {}, &error), GisKmlWrite::Done)
@@ -291,6 +313,29 @@
     }
 }
 
+// Both documents are the writer's own for points, lines and areas, without the
+// deleted shape: an export whose layers were all handed back to GDAL would
+// match GDAL's files too.
+TEST_F(KmlFixture, WriterWritesBothDocumentsWithoutDeletedShapes)
+{
+    const std::pair<GisKmlDocument, KmlCase> documents[] = {
+        {GisKmlDocument::GdalKml, {"degrees", 0, true, 139.5, 35.25, 0.01}},
+        {GisKmlDocument::LibkmlPlainData, {"plane", 0, true, -29800.0, -59900.0, 37.3}},
+    };
+    for (const auto& [document, c] : documents)
+        for (const TGIS_ShapeType type : {TGIS_ShapeType::Point, TGIS_ShapeType::Arc, TGIS_ShapeType::Polygon}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " type " << int(type));
+            auto l = newLayer(QString::fromUtf8(c.name), type, c.epsg, c.z);
+            addShapes(*l, type, c);
+            ASSERT_TRUE(l->DeleteShape(l->ShapeAt(1)->Uid()));
+            const QString path = dir.filePath(QStringLiteral("%1_%2.kml").arg(l->Name()).arg(int(type)));
+            QString error;
+            EXPECT_EQ(GisWriteKmlRecords(path, document, *l, l->Name(), outFields(*l), {}, &error), GisKmlWrite::Done)
+                << error.toStdString();
+            EXPECT_EQ(FeatureCount(path), l->ShapeCount() - 1);
+        }
+}
+
 // Without a system the coordinates go as they are (through LIBKML): an area
 // whose outline crosses itself is written with the others, not refused with
 // the rest of its layer.
